The stored user fuzz target only checks that an object read from an encrypted file is an object, so a reader that returned an empty or altered one would pass. For JSON objects, check that the object read equals the input and survives saving. Text that does not parse should yield no object, and a file with its end cut off neither record nor object.

The target encrypts the input into the file "user" and reads it back in two ways. For the record, the header comment promises a real comparison: what comes through the file is what its JSON decodes to. For the object, the one check is `!object || object->is_object()`. That condition accepts no object at all, an empty object, or an object with a key missing, whatever the input holds. The encrypted object files are half of what the header comment says the target is about, and their contents are not compared with anything.

The expected value is already at hand, because `kz::platform::parseJson(bytes)` runs to build `decoded`. Its result is confined to the `if` statement, though, so I move `parsed` into the function's scope and use it for both readings instead of parsing twice. `loadEncryptedObject` is declared to give nothing when a file is there but cannot be read, and `decryptedJson` gives nothing for text that is not JSON. So a discarded `parsed` means `object` must be empty, and a `parsed` that is an object means `object` must hold an equal value. For other JSON, such as a list, the declarations are less explicit, so I keep only the present check there and add no stricter one.

Take the input `{"a":1}`. It has no "uid", so it is not a record, and today the object check passes whether the reader returns that object, an empty one or nothing. With the new checks only an object equal to `{"a":1}` passes. For the input `{`, an empty object would pass today, whereas the new check requires no object at all. In the first case I also save the object with `saveJson` under another name and read it again. As its result is a bool, I compare only after a successful save, so a refused save is not taken for a broken round trip.

The other gap is a file that was valid and then lost its end. Writing the raw input as a whole file covers arbitrary bytes, but those rarely form a ciphertext that decrypts. I shorten the properly encrypted file by `1 + size % 15` bytes, which is always between 1 and 15. The file is a 16-byte vector followed by whole 16-byte blocks, so what remains never ends on a block boundary, and the cipher is declared to give nothing for that. For the 7-byte `{"a":1}` the file has 32 bytes, 8 are cut, and 24 remain. I avoid cutting a whole block, because the shorter ciphertext could by chance end in valid padding, and then the expected result would not be certain.

The cut has to come last, since it damages "user", which the earlier readings need intact. Both readings of the shortened file must give nothing; in particular the object reader must not answer with the empty object it gives when there is no file yet. The header comment should state these added guarantees, since it describes what the target holds true.

@@ -1,6 +1,8 @@
 // The signed-in user's record as read back from its encrypted file, and the encrypted object files of the page's
 // data: the input is what the file decrypts to (the cipher itself is the library's), beside the same bytes taken
-// as a whole file. A record read through the file is the one its JSON decodes to, and saving it keeps it.
+// as a whole file. A record read through the file is the one its JSON decodes to, and saving it keeps it; a JSON
+// object read through the file is the one its text parses to, and saving it keeps it too. A file whose end is cut
+// off gives neither.
 
 #include "bridge/encrypted_object_file.h"
 #include "foundation/kz_domestic_user.h"
@@ -42,8 +44,9 @@
 
   writeEncrypted(storage, "user", bytes);
   const auto loaded = storage.load<kz::KZDomesticUser>("user");
+  const auto parsed = kz::platform::parseJson(bytes);
   std::optional<kz::KZDomesticUser> decoded;
-  if (const auto parsed = kz::platform::parseJson(bytes); !parsed.is_discarded()) {
+  if (!parsed.is_discarded()) {
     if (auto user = kz::KZDomesticUser::decode(parsed); user.ok()) {
       decoded = std::move(user).value();
     }
@@ -58,5 +61,22 @@
   }
   const auto object = kz::loadEncryptedObject(storage, "user");
   KZ_FUZZ_CHECK(!object || object->is_object());
+  if (parsed.is_discarded()) {
+    KZ_FUZZ_CHECK(!object);
+  } else if (parsed.is_object()) {
+    KZ_FUZZ_CHECK(object && *object == parsed);
+    if (storage.saveJson(*object, "object")) {
+      const auto kept = kz::loadEncryptedObject(storage, "object");
+      KZ_FUZZ_CHECK(kept && *kept == *object);
+    }
+  }
+
+  // The same file without its last 1 to 15 bytes: the ciphertext is no longer whole blocks, so nothing is read, and
+  // the object is not taken for one that was never saved.
+  const std::filesystem::path cutFile = storage.storageDirectory() / "user";
+  const std::uintmax_t cutBytes = 1 + size % 15;
+  std::filesystem::resize_file(cutFile, std::filesystem::file_size(cutFile) - cutBytes);
+  KZ_FUZZ_CHECK(!storage.load<kz::KZDomesticUser>("user"));
+  KZ_FUZZ_CHECK(!kz::loadEncryptedObject(storage, "user"));
   return 0;
 }
